The solver's search accepts a state as a solution as soon as no cell is marked open, without confirming that the digit masks form a valid grid. A propagation bug could therefore silently skew a uniqueness proof. Debug builds should stop right there with a clear message, while release builds and results stay unchanged.

`Run` treats a state as solved when the three `unsolved` masks are all zero, then increments `count`. That is a statement about bookkeeping, not about the grid: the digits live in `cand`, and nothing at this point compares the two. If propagation ever cleared a placed digit or left two digits in one cell, the leaf would still be counted. The verifier tool and several tests rely on this count for uniqueness with a limit of 2, so such a bug would surface far from its cause, as a wrong count or a strange grid.

I want the check at the leaf, because that is where the claim is made, and ahead of the `solution_` test, because a caller that only wants the count deserves it as well. An `assert` suits this better than returning early or printing: a bad leaf is a programming error rather than a property of the puzzle, and skipping it quietly would hide the bug while changing the count. With `NDEBUG` defined, the check disappears from the search. The helper is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Three conditions are enough. Within a band, a digit's cells must not be peers of each other, which allows at most three. Across the bands the digit must reach all nine columns, which forces exactly three per band. Finally, no two digits may share a cell, and nine digits with nine cells each then fill the board. Suppose digit 1 covers columns 0, 3, 6 in the first band, 1, 4, 7 in the second and 2, 5, 8 in the third: the column union is 0x1FF and the digit passes. If the third mask has lost column 8, the union is 0xFF. Today that leaf is counted whenever `unsolved` is zero; with the check, a debug build aborts there.

An ordinary puzzle should never trip the assertion, since propagation is probably sound as it stands. The failing side cannot be provoked through a puzzle unless there is a real bug, so what tests should pin down is that known unique and multiple-solution puzzles keep their counts in a build with assertions enabled, both with and without a `solution` pointer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 namespace sudoku {
@@ -296,6 +297,7 @@
     void Run(State& s)
     {
         if ((s.unsolved[0] | s.unsolved[1] | s.unsolved[2]) == 0) {
+            assert(IsValidGrid(s) && "ExactSolver: no open cell left, but the digits do not form a valid grid");
             if (count == 0 && solution_ != nullptr) {
                 Write(s);
             }
@@ -336,6 +338,34 @@
     }
 
 private:
+    // Debug check of a solved state: no digit twice in a row or box of a band,
+    // every digit in all nine columns, and no cell with two digits. Together
+    // these leave exactly one digit in each of the 81 cells.
+    [[maybe_unused]] static bool IsValidGrid(const State& s)
+    {
+        std::uint32_t filled[3] = {0, 0, 0};
+        for (int d = 0; d < 9; ++d) {
+            std::uint32_t columns = 0;
+            for (int b = 0; b < 3; ++b) {
+                const std::uint32_t cells = s.cand[d * 3 + b];
+                if ((filled[b] & cells) != 0) {
+                    return false;
+                }
+                for (std::uint32_t m = cells; m != 0; m &= m - 1) {
+                    if ((cells & kTables.bandPeers[std::countr_zero(m)]) != 0) {
+                        return false;
+                    }
+                }
+                filled[b] |= cells;
+                columns |= BandToColumns(cells);
+            }
+            if (columns != 0x1FFU) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The open cell with the fewest candidates: a two-candidate one whenever
     // there is one, which after propagation is nearly always. Among those the
     // one with the most open peers, whose guess then settles the most; that
